The tests of the Tf2 thread never compare a timf2 value past the end of the ring. The held-back test checks one stretch at unwrapped positions, and the run through both threads counts waterfall rows. A block that lands wrongly once the ring starts over, or that overwrites unread values on a later lap, can therefore go unnoticed. We want a run with half-overlapped transforms that goes round timf2 more than twice while the reader frees little room at a time, with the values read compared exactly against a run that never wraps. The existing checks stay.

The held-back test already has the right kind of oracle. It runs 24 transforms through `process_timf2_batch` in a ring of 4096 samples, copies `timf2_float` into `reference`, and then repeats the run with 512 samples and the Tf2 thread. The weakness lies in what it compares: the loop goes from `read` to `unread_end` and indexes both `timf2_float` and `reference` with the same plain `v`. That is correct only while the stretch lies inside the first lap of the ring.

The numbers show how short that lap is. With one RF channel a sample takes 4 values, so 512 samples make 2048 values. A half-overlapped transform of 64 points brings 32 new points, or 128 values, so 24 transforms produce 3072 values. Anything at run position 2048 or above belongs to the second lap, and the present comparison has no way to name it: `timf2_float[2048]` is already past the end of the ring.

The test with both threads runs longer, but its evidence is a number of waterfall rows. A transform computed from damaged samples still adds its row, so the count stays right when the contents are wrong. Wrapping is exactly where I would expect mistakes: a half-overlapped block writes two steps, the second of which the next block completes, and either of them can fall on the ring's end.

So I want a test that plays fft2's part as a reader. It waits until a stretch of limited timf2 is available, compares that stretch with the unwrapped run, and only then moves `timf2_fft2_rd` on. Positions are counted from the start of the run and masked only when the ring is indexed. For position 2048 the comparison then reads `timf2_float[0]` against `reference[2048]`, and for position 2047 it reads the last value of the ring, as before.

The stretch is 192 values, a step and a half. Freeing whole steps would keep the read position on block boundaries, whereas 192 puts it in the middle of a block every other time. It also keeps the ring close to full, because Tf2 gets room for only a block or two per turn. If Tf2 took more room than it has, it would write over values that the reader compares in a following turn.

I considered making the held-back test longer instead. That test is about one stall: Tf2 has to stop, stay stopped and go on when room appears, and its sleeps serve that purpose. Repeating the sequence over several laps would add the 20 ms pause to every turn and mix two questions in one test. A separate test needs no pause, because values that `timf2_unread_values` counts are already limited and therefore final, whether or not Tf2 is still writing further ahead.

Using the real fft2 thread as the reader would not help either. It advances the read position itself, so the test could not compare a stretch before its room is given away. The existing test with both threads keeps covering that cooperation.

The new run takes 48 transforms, which give 6144 values, and the fft1 ring holds only 32 slots. The transforms therefore have to be fed in while Tf2 works. The test with both threads already does this by topping up until 8 of its 16 slots wait. I put that loop into the fixture, bounded by half of `fft1_stored_transforms` and by an end count. For 16 slots half is still 8, so the existing test, which passes `INT32_MAX` as the end, feeds the same transforms as today.

The reference has to be fed the same way, so it moves into the fixture too, along with the half-overlapped shape that both tests use. In 4096 samples there are 16384 values, so 6144 values plus the overlap of the last block fit without a wrap. The held-back test now builds its 24-transform reference in portions of up to 16 waiting transforms rather than in one commit. The transforms and their order are the same, and with every bin weak the division into batches should not affect the values. That last point is an inference about the limiter, and a run of the test has to confirm it.

The end of the run needs care, because the limiter keeps the last samples back. The test with both threads allows for `fft2_size` plus 64 points when it computes its expected rows, and I use the same allowance: 6144 less 1280 gives 4864 values. The loop then reads 25 stretches, 4800 values, which is two full laps of 2048 and 704 values of a third. An assertion that the end exceeds two ring lengths keeps the test meaningful if someone changes the shape later.

The reader must not wait for something that can no longer come. Each turn feeds fft1 after the read position has moved and only then sets `EVENT_TIMF2_WORK`, so Tf2 wakes with both room and work. If `timf2_unread_values` still does not reach 192, `eventually` runs out and the test fails instead of hanging. By the last turn at least 4608 values are limited, which takes 36 transforms, and 16 more waiting would exceed 48, so all of them have been written; the test checks that count.

Failure handling matters with a live thread. A fatal assertion in the test body would return while Tf2 still runs over rings that `TearDown` releases. The comparison therefore sits in a fixture function whose `ASSERT_EQ` leaves only that function, and the loop ends on `HasFailure()`, so `stop_thread` is always reached. The held-back test gains the same property for its comparison, and it still stops at the first wrong value and prints its position.

Finally, the comment on the held-back test says that fft2 must find every value before its read position intact, which is backwards: those values are already read and may be overwritten. What has to survive starts at the read position, and that is what the loop checks, so I correct the wording. Everything else that test asserts stays as it is, including the status after the stop.

@@ -1,4 +1,5 @@
-// Threads Tf2 and fft2 on a small chain: room in timf2, waits and stops.
+// Threads Tf2 and fft2 on a small chain: room in timf2, its wrap, waits and
+// stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,15 @@
   SecondFftChain c;
   void TearDown() override { c.release(); }
 
+  // Half-overlapped fft1 transforms: a block writes two steps of timf2.
+  static SecondFftShape half_overlapped(int32_t samples) {
+    SecondFftShape s;
+    s.interleave = 32;
+    s.stored_transforms = 32;
+    s.timf2_samples = samples;
+    return s;
+  }
+
   // Transform t of the test: every bin weak, its value a function of t.
   void write_transform(int32_t t) {
     float* x = c.chain.slot(t & fft1_slot_mask);
@@ -29,25 +39,38 @@
   static bool waiting(int32_t thread) {
     return eventually([thread] { return thread_status[thread] == THRSTAT_WAITING; });
   }
+
+  // Writes transforms, up to number `end`, until half the fft1 ring waits.
+  void feed_fft1(int32_t& written, int32_t end) {
+    while (written < end && ((fft1_wr_index - fft1_corr_index + fft1_stored_transforms) & fft1_slot_mask) <
+                                fft1_stored_transforms / 2) {
+      write_transform(written++);
+      commit(1);
+    }
+  }
+  // What the first `count` transforms give in a ring too long to wrap.
+  std::vector<float> unwrapped_timf2(int32_t count) {
+    c.build(half_overlapped(4096));
+    int32_t written = 0;
+    while (written < count || fft1_corr_index != fft1_wr_index) {
+      feed_fft1(written, count);
+      process_timf2_batch();
+    }
+    const std::vector<float> values(timf2_float, timf2_float + timf2_values);
+    c.release();
+    return values;
+  }
+  // Values `first` .. `end` - 1 of the run, counted without the wrap.
+  static void expect_intact(const std::vector<float>& reference, int32_t first, int32_t end) {
+    for (int32_t v = first; v < end; v++) ASSERT_EQ(timf2_float[v & timf2_mask], reference[v]) << v;
+  }
 };
 
 // With half-overlapped fft1 transforms a block writes two steps of timf2;
-// held-back fft2 must find every value before its read position intact.
+// held-back fft2 must find every value from its read position on intact.
 TEST_F(Timf2Threads, NoUnreadValueIsLostWhileFft2IsHeldBack) {
-  SecondFftShape s;
-  s.interleave = 32;
-  s.stored_transforms = 32;
-  // What the transforms give in a ring too long to wrap.
-  s.timf2_samples = 4096;
-  c.build(s);
-  for (int32_t t = 0; t < 24; t++) write_transform(t);
-  commit(24);
-  while (fft1_corr_index != fft1_wr_index) process_timf2_batch();
-  const std::vector<float> reference(timf2_float, timf2_float + timf2_values);
-  c.release();
-
-  s.timf2_samples = 512;
-  c.build(s);
+  const std::vector<float> reference = unwrapped_timf2(24);
+  c.build(half_overlapped(512));
   for (int32_t t = 0; t < 24; t++) write_transform(t);
   start_thread(THREAD_TF2);
   commit(24);
@@ -67,9 +90,33 @@
   EXPECT_TRUE(eventually([done] { return fft1_corr_index > done; }));
   ASSERT_TRUE(waiting(THREAD_TF2));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int32_t v = read; v < unread_end; v++) ASSERT_EQ(timf2_float[v], reference[v]) << v;
+  expect_intact(reference, read, unread_end);
   stop_thread(THREAD_TF2);
   EXPECT_EQ(thread_status[THREAD_TF2], THRSTAT_NONE);
+}
+
+// The test reads in place of fft2 and gives room a step and a half at a
+// time, so that timf2 stays nearly full while it wraps.
+TEST_F(Timf2Threads, ValuesStayIntactWhileTimf2Wraps) {
+  constexpr int32_t transforms = 48;
+  constexpr int32_t stretch = 4 * 48;
+  const std::vector<float> reference = unwrapped_timf2(transforms);
+  c.build(half_overlapped(512));
+  // The limiter holds back the last samples of the run.
+  const int32_t end = transforms * timf2_step - 4 * (fft2_size + 64);
+  ASSERT_GT(end, 2 * timf2_values) << "the run must wrap twice";
+  start_thread(THREAD_TF2);
+  int32_t written = 0;
+  // A failure ends the loop, not the test: the thread must be stopped.
+  for (int32_t position = 0; position + stretch <= end && !HasFailure(); position += stretch) {
+    feed_fft1(written, transforms);
+    set_event(EVENT_TIMF2_WORK);
+    EXPECT_TRUE(eventually([] { return timf2_unread_values() >= stretch; })) << position;
+    expect_intact(reference, position, position + stretch);
+    timf2_fft2_rd = (position + stretch) & timf2_mask;
+  }
+  stop_thread(THREAD_TF2);
+  EXPECT_EQ(written, transforms);
 }
 
 TEST_F(Timf2Threads, Fft2WaitsForAWholeTransformAndStopsWhileWaiting) {
@@ -105,10 +152,7 @@
   start_thread(THREAD_TF2);
   int32_t written = 0;
   for (int32_t round = 0; round < 40; round++) {
-    while (((fft1_wr_index - fft1_corr_index + fft1_stored_transforms) & fft1_slot_mask) < 8) {
-      write_transform(written++);
-      commit(1);
-    }
+    feed_fft1(written, INT32_MAX);
     set_event(EVENT_TIMF2_WORK);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
